When a GigE Vision camera cannot be opened, the failure text names only the camera. The operator cannot tell whether the computer has no network adapter in the camera's subnet or whether an adapter was used and the camera still did not open. The text should say which case applies and give the adapter details needed to correct the addressing. USB3 Vision failures keep their present text.

When `opened` is null, `Open` returns `FromError(error, "Cannot open " + connectionId)`. The prefix is the same for every kind of failure, so whatever the operator learns beyond the camera's id has to come from the Aravis error. For a GigE Vision camera that leaves out the most useful fact, which is whether this computer has an adapter in the camera's subnet at all. A wrong static address and a camera that is switched off call for different actions, yet our own words are identical for both.

`Open` already has the answer in `localUsed`. It should hold the local address when an adapter was found and stay empty otherwise, although I still have to check that it is set before the failure return. I put the wording into a helper, `OpenFailureText`, which takes the core and that address. Adding the hint inside `FromError` would be worse, because that function also converts feature and stream errors, where the subnet is not the question. The result code still comes from `FromError` with the same `error`, so a caller that looks at the code should notice no difference. Only the text changes.

Take a camera at 10.0.0.5 on a computer whose adapters are lo at 127.0.0.1 and eth0 at 192.168.1.10. Today our part of the text is "Cannot open 10.0.0.5". With the helper it becomes "Cannot open 10.0.0.5 (no network adapter of this computer is in its subnet; adapters that are up: lo 127.0.0.1/255.0.0.0, eth0 192.168.1.10/255.255.255.0)", assuming the usual netmasks. For a camera at 192.168.1.20 on the same computer, the text becomes "Cannot open 192.168.1.20 through the network adapter at 192.168.1.10". In both cases `FromError` probably appends the Aravis message after a colon, which is why the explanation stands in parentheses.

Some cases need care. A USB3 Vision device has a nonzero `type` and keeps the plain prefix. An `address` that is not valid IPv4 text belongs to no subnet, so blaming the adapters would mislead; `TextToIpv4` filters it out and the plain prefix stays there too. If `ListAdapters` returns nothing, the list is left out, because an empty result may also mean that the adapters could not be read. The list is read after the failed open, so an adapter that has just come up can appear in it even though it was not there when the address was looked up. I accept that, since the text is only a hint and a retry would use the new adapter.

A test should pin down that the text still begins with "Cannot open " and the connection id. It should also check that an address outside every local subnet produces the subnet remark, and that a loopback address with no camera behind it names the local address 127.0.0.1. Exact adapter names depend on the machine, so the test should not compare them.

@@ -155,6 +155,30 @@
         return ProbeResult::Answered;
     return ProbeCamera(local, address, {}, cancelled);
 }
+
+namespace {
+
+// The start of the operator's text when a camera cannot be opened. For a GigE Vision camera it
+// tells a wrong subnet (`local` empty: no adapter reaches the camera) from a camera that does not
+// open through the adapter at `local`.
+std::string OpenFailureText(const DeviceCore& core, const std::string& local)
+{
+    std::string text = "Cannot open " + core.connectionId;
+    std::uint32_t ipv4 = 0;
+    if (core.type != 0 || !TextToIpv4(core.address, ipv4))
+        return text; // no subnet to speak of
+    if (!local.empty())
+        return text + " through the network adapter at " + local;
+    text += " (no network adapter of this computer is in its subnet";
+    const char* separator = "; adapters that are up: ";
+    for (const AdapterInfo& a : ListAdapters()) {
+        text += separator + a.name + " " + a.address + "/" + a.netmask;
+        separator = ", ";
+    }
+    return text + ")";
+}
+
+} // namespace
 
 KxResult DeviceCore::Open()
 {
@@ -187,7 +211,7 @@
         opened = arv_open_device(connectionId.c_str(), &error);
     }
     if (!opened)
-        return FromError(error, "Cannot open " + connectionId);
+        return FromError(error, OpenFailureText(*this, localUsed));
     if (error)
         g_clear_error(&error);
 
